The dialog panel works out the space under the title twice, once for the box height and once when placing the message, and it repeats the same placement steps for both texts. Simplify this so the two calculations cannot drift apart, with the panel looking exactly as it does today.

The expression `titleHeight > 0 ? kMargin / 2 : 0` stands in two places in `show`. The first is inside the `boxHeight` sum, and the second is in the step that moves `y` from the title down to the message. The two must agree. If someone widens the gap in the sum alone, the box grows but the message does not move away from the title, so the spacing around the texts goes wrong without any error. Next to the second use, title and message also go through the same three calls: black colour, a position by the middle of the text, and `addChild` on the backdrop.

I give the gap one name, `titleGap`, computed just before `boxHeight`, and use it in both places. For the repeated calls I prefer a local lambda, `placeText`, to a helper in the anonymous namespace. A free function would need the backdrop, the window width and `y` passed in, while the lambda simply captures them. I leave the move of `y` outside the lambda, because only the title has a text below it. This also keeps the subtraction as `titleHeight + titleGap` in one step, so float rounding cannot differ from the present result.

Take a title of 40, a message of 60 and two buttons, which need 156. `boxHeight` is 361 under the present lines and under the new ones. `y` starts at `bottom + 331`, the title's middle is at `bottom + 311`, `y` drops by 55 to `bottom + 276`, and the message's middle is at `bottom + 246`. With `titleHeight` at 0 the gap is 0 as well, so `boxHeight` is 306 and the message's middle is again at `bottom + 246`, both before and after.

The title must still be hidden when it has no height, so its `setVisible` call stays specific to it, and the title is still added before the message. A test should pin down both label positions, with and without a title, finding the labels through `kTitleTag` and `kMessageTag`, and should check that the title is hidden when it is empty.

@@ -124,10 +124,10 @@
     // Three buttons take 3 * 72 + 2 * 12 = 240. The max keeps an empty list from giving a height
     // of -12.
     float buttonsHeight = buttons * kButtonHeight + std::max(0.0f, buttons - 1) * kButtonGap;
+    float titleGap = titleHeight > 0 ? kMargin / 2 : 0;
     // With a title of 40, a message of 60 and two buttons (156), this is 30 + 40 + 15 + 60 + 30 +
     // 156 + 30 = 361.
-    float boxHeight = kMargin + titleHeight + (titleHeight > 0 ? kMargin / 2 : 0) + messageHeight + kMargin +
-                      buttonsHeight + kMargin;
+    float boxHeight = kMargin + titleHeight + titleGap + messageHeight + kMargin + buttonsHeight + kMargin;
 
     float left = (win.width - boxWidth) / 2;
     float bottom = (win.height - boxHeight) / 2;
@@ -138,14 +138,15 @@
     // Runs down from the box's top margin; each text is placed by its middle, half its height
     // below y.
     float y = bottom + boxHeight - kMargin;
-    title->setColor(pk::Color3B{0, 0, 0});
-    title->setPosition(win.width / 2, y - titleHeight / 2);
+    auto placeText = [&](pk::Label* text, float height) {
+        text->setColor(pk::Color3B{0, 0, 0});
+        text->setPosition(win.width / 2, y - height / 2);
+        backdrop->addChild(text);
+    };
     title->setVisible(titleHeight > 0);
-    backdrop->addChild(title);
-    y -= titleHeight + (titleHeight > 0 ? kMargin / 2 : 0);
-    message->setColor(pk::Color3B{0, 0, 0});
-    message->setPosition(win.width / 2, y - messageHeight / 2);
-    backdrop->addChild(message);
+    placeText(title, titleHeight);
+    y -= titleHeight + titleGap;
+    placeText(message, messageHeight);
 
     pk::Menu* menu = pk::Menu::create();
     // The menu has its own priority because the backdrop claims the touches that reach it, presses
